SetFuturesLogin keeps any account it is given, even a name or password longer than the futures login allows, or login numbers that do not parse. Such an account should be refused with a false result before any of it is stored, so a typing mistake cannot replace a working login.

After the null test on settings, SetFuturesLogin goes straight to ProtectedSetting::Store for the password, so nothing looks at the content of the four texts. The FuturesLogin struct documents a name of at most 15 printable ASCII characters, a password of at most 11, and a wellFormed flag that turns false when a number does not parse. A caller that passes something outside these rules therefore learns of it only when the login is read back or used, and by then the previous account is probably overwritten.

I put the checks between the null test and the password store. The comment there already promises that a password that cannot be stored leaves the name, words and values untouched, and a refused account should leave the password untouched as well. For the numbers I call FuturesLoginFromTexts and test wellFormed, because a second parser here could disagree with the one that reads the login. I pass it empty strings for the name and password, since only the numbers matter and the password needs no further copy. The name and password get a small helper that checks the length and the range from space to tilde. Truncating a long text would be worse than refusing it, because the stored login would then silently differ from the typed one.

With the name "futures-quote-01", which has 16 characters, the present lines go on to store the password; the new lines log an error and return false first. With the words "1,two,3" the parser should clear wellFormed, so the result is again false. The name "fur01" with the words "1,2,0x0F" and the values "7,0x10" passes both checks and reaches the store as it does today.

Empty texts still pass the helper, so an account can still be cleared, and missing numbers count as 0 by the parser's contract. Whether the parser also rejects more than 17 words still has to be checked. The log messages name neither the texts nor the password. A test should pin down names of 15 and 16 characters, passwords of 11 and 12, a non-ASCII name, a malformed number, and that a previously stored login survives each refusal.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view LogTag = "FuturesQuoteConfigImpl";
+
+// The limits FuturesLogin states for its two texts.
+constexpr std::size_t MaxNameLength = 15;
+constexpr std::size_t MaxPasswordLength = 11;
+
+// Whether the text is printable ASCII of at most maxLength characters; an empty one is.
+bool FitsLogin(const std::string& text, std::size_t maxLength)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return text.size() <= maxLength;
+}
 
 } // namespace
 
@@ -66,6 +80,15 @@
         ELLOG_ERROR("No user settings to keep the futures quote account in");
         return false;
     }
+    // An account the login could not use is refused before anything stored is replaced.
+    if (!FitsLogin(name, MaxNameLength) || !FitsLogin(password, MaxPasswordLength)) {
+        ELLOG_ERROR("The futures quote account's name or password is too long or not printable ASCII");
+        return false;
+    }
+    if (!FuturesLoginFromTexts(std::string(), std::string(), words, values).wellFormed) {
+        ELLOG_ERROR("The futures login values to keep do not read as numbers");
+        return false;
+    }
     // The password goes first: when it cannot be stored, the name, words and values are left
     // untouched.
     if (!ProtectedSetting::Store(m_config, AppPathConstants::FurQuotePasswordKey, password, "futures quote password"))
